The text comparisons do more work than the answer needs. A case-insensitive search builds a complete folded copy of the searched text even when that text is plain ASCII. A single accented letter sends the whole text through normalization and Unicode case folding. Testing for a canonical prefix normalizes the entire text to look at its start, and comparing two identical non-ASCII strings still normalizes both. Long message bodies make this costly. Please make these comparisons do work closer to what the question requires, with the same results as today, including the whole-character matching rules.

The cost comes from the same habit in each of these functions: they bring both texts completely into a comparable form and only then start comparing. In caseInsensitiveContains that means caselessKey runs on the haystack as well as on the needle. For an ASCII haystack, caselessKey goes straight to mapCase, which returns a new string as long as the text. The search does not begin until that string is finished, so a match in the first line costs as much preparation as no match at all.

For a haystack with any non-ASCII byte, the ASCII shortcut in caselessKey is lost for the entire text. All of it goes through nfcView, then mapCase, then nfcView again. The final return is also wasteful: the conditional expression mixes the named string folded with a temporary std::string, so it yields a copy of folded even when folded already is the key and could simply be handed over.

The ASCII case is the simplest to improve. Once the needle's key is known, an ASCII haystack can be searched where it lies, lowering each byte as it is compared. I compute the needle's key first, because a non-ASCII needle can have an ASCII key: the Kelvin sign folds to k, so it must still be found in "kelvin". If the key keeps a non-ASCII byte, no ASCII text can contain it and the answer is false at once.

A plain std::search with a case-insensitive predicate would avoid the copy, but it looks at practically every byte through the predicate, and a simple lowering loop followed by an ordinary find might well beat it. I prefer a Horspool search: it looks at the last byte of the current window and shifts by a distance taken from a small table. With "text/calendar", 13 bytes long, a window whose last byte does not occur in the key moves by 13. The table needs 128 entries, since the text and the key are both ASCII at that point.

The whole-character rule has to survive this. Each candidate match is accepted only if isCharacterBoundary agrees at its start and its end, and otherwise the search goes on. Take the haystack "a\r\nb" and the needle "\n". Today the folded copy "a\r\nb" goes to containsAtBoundaries, which rejects the match because CR LF is one character. In the new search the byte at offset 2 matches, offset 2 is not a character boundary, the window moves on by 1, and the result is still false. Changing the case of ASCII letters does not move any boundary, so checking the original text instead of the folded one is sound.

An empty key needs its own early return of true, because the text helpers promise that an empty needle is always found, and the shift table has no meaning without a last byte. A one-byte key works without special treatment: the table stays filled with 1, so every position is tried.

For mixed text I want to keep the cheap path for the parts that are ASCII. The question is where a text can be cut without changing its key. An ASCII character never composes with what stands before it, and it folds to another ASCII character, so both normalization steps and the folding step give the same bytes when the text is cut in front of one. The cut must not be placed after an ASCII letter without looking further, since "e" may be followed by U+0301. Cutting only in front of ASCII keeps such a pair in the same block.

I considered asking the normalizer about each code point with hasBoundaryBefore. That finds more places to cut, for example in Chinese text without spaces, but it requires decoding code points and does not by itself answer the question for the folded form. The ASCII rule is a byte test that covers both. A text without any ASCII simply becomes one block and is handled as it is now.

Blocks of at least 512 bytes are a compromise. Cutting at every change between ASCII and non-ASCII would make one library call per word in Greek or Russian text. With 512, take a 10,000-byte text that starts with "é" and is ASCII after that. Today all 10,000 bytes go through the normalize, fold, normalize sequence. In the new form the first block of 512 bytes does, and the remaining 9,488 bytes are only lowered. The key is identical, and containsAtBoundaries still sees it whole, so matches across a block edge are found.

canonicalHasPrefix can use the same cut. It normalizes the prefix first, so that the number of bytes needed is known, and then normalizes only the start of the text. That start must be longer than the normalized prefix, not merely as long: whether the end of the match is a character boundary depends on the text before it and the code point after it, so that code point has to be present. When the part reaches the end of the text, this is the same comparison as before.

Composition can shrink text, so one guess at the length is not enough. The first attempt takes twice the prefix length plus 64 bytes and doubles from there. For the prefix "café", 5 bytes in composed form, it takes 74 bytes or slightly more, however long the text is. A 300-byte prefix of Hangul syllables against a text written in separate jamo starts at 664 bytes; these may compose to about a third, fewer than 300, and then a second round with 1,328 follows. The loop ends because the length eventually reaches the whole text. I leave canonicalHasSuffix alone: a boundary near the end can depend on a long run before it, such as a row of flag emoji, so cutting off the front could change its answer.

In canonicallyEqual the early exit requires both equal bytes and ASCII. The second condition is unnecessary. Equal bytes give equal valid views and therefore equal normalized forms, even when the input is ill-formed and has to be sanitized first. Dropping it lets two identical strings with "é" return immediately, and it cannot turn a false result into true.

Tests should pin down equality with the present results more than anything else: the Kelvin sign as needle in ASCII text, "\n" against "\r\n", an empty needle in an empty text, and "Straße" containing "STRASSE". For the blocks, I would place a decomposed "é" and a match across offset 512. For the prefix, a long text should have "e" followed by U+0301 right after the 74-byte mark, and "cafe" must remain no prefix of a long text starting with decomposed "café". There is already a benchmark of the search for "text/calendar", and it is the right place to confirm the gain.

@@ -7,6 +7,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vt::text {
@@ -40,6 +43,27 @@
 
 std::string_view nfcView(std::string_view s, std::string& storage) { return normalizedView(nfcNormalizer(), s, storage); }
 
+// The first offset, from `from` on, where valid text can be cut so that both parts can be
+// normalized and case-folded on their own: in front of an ASCII character, which never combines
+// with what precedes it, or at the end of the text.
+std::size_t cutOffset(std::string_view validText, std::size_t from) {
+    while (from < validText.size() && (static_cast<unsigned char>(validText[from]) & 0x80)) ++from;
+    return std::min(from, validText.size());
+}
+
+// The start of the NFC form of valid text: more than `bytes` bytes of it, or all of it. The code
+// point after the first `bytes` bytes is thus there to tell whether a character ends before it.
+std::string_view nfcStart(std::string_view validText, std::size_t bytes, std::string& storage) {
+    // Composing can shrink the text, so a part that turns out too short is taken twice as long.
+    for (std::size_t from = 2 * bytes + 64;; from *= 2) {
+        const std::size_t end = cutOffset(validText, from);
+        std::string_view start = nfcView(validText.substr(0, end), storage);
+        if (end == validText.size() || start.size() > bytes) return start;
+    }
+}
+
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 enum class CaseOp { lower, upper, fold };
 
 std::string mapCase(std::string_view validText, CaseOp op) {
@@ -48,8 +72,8 @@
         for (char& ch : out) {
             if (op == CaseOp::upper) {
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            } else if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
+            } else {
+                ch = asciiLower(ch);
             }
         }
         return out;
@@ -72,12 +96,42 @@
 // NFC(fold(NFC(s))). Folding the composed form gives the same key as the textbook NFD(fold(NFD(s)))
 // (a composed letter with ypogegrammeni folds to the same iota as the decomposed one), and
 // most text already is NFC, which makes the first step a quick check instead of a copy.
+// The key is built block by block, so that a few accented letters do not send the ASCII blocks
+// of a long text through ICU.
 std::string caselessKey(std::string_view validText) {
-    if (isAscii(validText)) return mapCase(validText, CaseOp::fold);
-    std::string composedStorage, nfcStorage;
-    std::string folded = mapCase(nfcView(validText, composedStorage), CaseOp::fold);
-    std::string_view key = nfcView(folded, nfcStorage);
-    return key.data() == folded.data() ? folded : std::string(key);
+    constexpr std::size_t minBlockBytes = 512;
+    std::string key, composedStorage, nfcStorage;
+    key.reserve(validText.size() + validText.size() / 8);
+    while (!validText.empty()) {
+        const std::string_view block = validText.substr(0, cutOffset(validText, minBlockBytes));
+        validText.remove_prefix(block.size());
+        if (isAscii(block)) {
+            for (char ch : block) key.push_back(asciiLower(ch));
+        } else {
+            const std::string folded = mapCase(nfcView(block, composedStorage), CaseOp::fold);
+            key += nfcView(folded, nfcStorage);
+        }
+    }
+    return key;
+}
+
+// Whether ASCII text holds `key`, an ASCII caseless key, in any case, starting and ending on
+// character boundaries. A Horspool search on the text itself: no folded copy is made.
+bool containsAsciiIgnoringCase(std::string_view text, std::string_view key) {
+    if (key.empty()) return true;
+    const std::size_t last = key.size() - 1;
+    // How far the window may move, by the (lower-cased) text character under its last place.
+    std::array<std::size_t, 128> shift;
+    shift.fill(key.size());
+    for (std::size_t i = 0; i < last; ++i) shift[static_cast<unsigned char>(key[i])] = last - i;
+    const auto sameLetter = [](char k, char t) { return k == asciiLower(t); };
+    for (std::size_t at = 0; at + key.size() <= text.size();) {
+        if (std::equal(key.begin(), key.end(), text.data() + at, sameLetter) && isCharacterBoundary(text, at) &&
+            isCharacterBoundary(text, at + key.size()))
+            return true;
+        at += shift[static_cast<unsigned char>(asciiLower(text[at + last]))];
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    if (a == b && isAscii(a)) return true;
+    if (a == b) return true;  // equal bytes have equal NFC forms, sanitized or not
     std::string sa, sb, na, nb;
     return nfcView(validView(a, sa), na) == nfcView(validView(b, sb), nb);
 }
@@ -111,8 +165,8 @@
 
 bool canonicalHasPrefix(std::string_view s, std::string_view prefixText) {
     std::string ss, sp, ns, np;
-    std::string_view text = nfcView(validView(s, ss), ns);
     std::string_view start = nfcView(validView(prefixText, sp), np);
+    std::string_view text = nfcStart(validView(s, ss), start.size(), ns);
     if (!text.starts_with(start)) return false;
     return isCharacterBoundary(text, start.size());
 }
@@ -127,9 +181,11 @@
 
 bool caseInsensitiveContains(std::string_view haystack, std::string_view needle) {
     std::string sh, sn;
-    std::string h = caselessKey(validView(haystack, sh));
-    std::string n = caselessKey(validView(needle, sn));
-    return containsAtBoundaries(h, n);
+    std::string_view text = validView(haystack, sh);
+    // The key of a non-ASCII needle can be ASCII (the Kelvin sign folds to k).
+    std::string key = caselessKey(validView(needle, sn));
+    if (isAscii(text)) return isAscii(key) && containsAsciiIgnoringCase(text, key);
+    return containsAtBoundaries(caselessKey(text), key);
 }
 
 }  // namespace vt::text
